The function that runs a flow does too much at once, and a run is only closed properly if each exit from the step loop remembers to do so. An exit that forgets would leave the run's trace looking as if it were still under way and lose its executed steps from the counter. Rework it so that closing a run does not depend on how the loop is left, and so that choosing a step's handler and working out the next position can each be read separately from the loop. Results, log lines, traces and counters must stay as they are.

Execute currently closes a run through the finish closure. It stores the end in result, adds executed to the stepsExecuted counter, calls observer.endRun and returns a copy of result. Three places call it: the loop guard, the "end" target and the line after the loop. Each of them is correct today, so this is not a wrong result that I am repairing. The weakness is that correctness rests on a rule which only the comment at the top of the file states.

The rule is easy to break because nothing enforces it. A new way to stop a run, written as a plain return result inside the loop, compiles without a warning. The run's trace then has no outcome, and the observer treats a run without an outcome as still under way. The steps it executed are also missing from stepsExecuted, because that counter is updated once per run rather than once per step. Neither fault shows up in the value that Execute returns, so it could go unnoticed for a long time.

The second problem is what surrounds those exits. The loop body contains the whole if-else chain over step.Type, and further down a four-way choice that turns r.target into a position. A reader who wants to know how a run ends has to read past seven handler calls, with four different argument lists among them. A reader who wants to know what a step type does has to work out which of the surrounding locals matter to it.

I want the loop to have one way out. The early exits set result.end and break, and the code after the loop closes the run. RunOutcome starts with End::Finished, so a loop that simply runs off the end of the step list needs no assignment. With that, finish has no reason to exist as a closure, and its three statements that matter become ordinary code at the bottom of Execute.

An alternative is a guard object whose destructor closes the run. It would also cover an exception leaving a handler, but it would have to choose an end for that case, and none of Finished, EndTarget and Aborted describes it. It would also call endRun during unwinding. That is a change in behaviour which deserves its own decision, so I leave exceptions as they are: one that passes through Execute skips the closing code both before and after this work.

Another option is to move the loop into a helper that returns the end. That also gives a single closing point, but the helper would need the trace, the clock reading, the step counter, the error counts and the variables, either as a long parameter list or as a class built for the purpose. The record closure already shares those locals without ceremony. Breaking out of the loop gives the same guarantee with far less movement, so record stays where it is.

The choice of handler does move out, into runHandler in the anonymous namespace. It takes the engine, the run identifier, the run's variables, the step and the flow's ID, and returns a StepResult. Each type becomes one line that returns its handler's result. A table from type name to function is tempting, but the handlers have different signatures, so it would need a wrapper for nearly every entry, and the comparisons remain easier to read.

Two details of the chain have to survive. A type that matches nothing leaves the StepResult as constructed, so its target is empty and its "goto" is ignored; runHandler keeps that by returning a default StepResult at the end. A "branch" whose conditions hold goes to step.Goto, and that assignment sits on the same StepResult just before the return. The false branch is decided by the conditions and not by a handler, so it stays in the loop.

The throttle case also sets the traced outcome to Throttled when r.held is true. I keep that in the loop, because the outcome belongs to the trace and runHandler should not know about it. The check is no longer inside the "throttle" arm, so it now looks at r.held for whatever handler ran. StepResult documents held as the mark of a throttle that held the run back, so no other handler should set it. It is still worth confirming that none does.

Working out the next position becomes nextPosition, which takes the steps, the current position and the target. An empty target gives pos + 1 without calling findStep. That order matters: a step without an "id" has an empty ID, and searching for an empty target could jump to it. A target that names a step gives that step's position, and an unknown one gives pos + 1, as the last else does now. Both fall-through cases share one return.

The "end" target has to be tested before nextPosition is called, because a step may itself have the ID "end" and must not be reached that way. In the loop I test r.target == "end" first. The present code tests for an empty target before that, but an empty string is never equal to "end", so swapping the two tests changes nothing. The log line for this exit still comes before the run is closed.

The line saying that the flow finished needs care. Today only a run that leaves the loop by its condition reaches it, since the other two exits return earlier. After this work all three reach the code below the loop, so that line is written only when result.end is still End::Finished. Without the check, an aborted run would log both "ABORTED" and "finished". The counter update and endRun follow the log line, which is the order that finish gives now.

Take a flow "f" with one "branch" step whose ID and Goto are both "a", run as "7" with a limit of 2. Under the present lines the first two arrivals are recorded as Done, and the third makes visits[0] equal to 3. That logs "[7] ABORTED - Flow f: Step 0 exceeded max repeats (2)", records Aborted and returns through finish. Under the new lines the same messages and records appear, result.end becomes Aborted, the loop breaks and the run is closed with executed at 2. If Goto is "end" instead, both versions log "[7] Execute - Flow f finished on end target after step: 0" and return EndTarget with executed at 1.

Callers need no change, because neither signature of Execute moves: the run queue still passes its shared flow and origin, and the benchmark still uses the form that takes a flow by reference. Tests should pin, for each of the three ends, the returned end, the closed trace, the growth of stepsExecuted and the absence of the plain finished line after an abort or an "end" target. One more case is worth having: an unknown target on the last step, which gives a position equal to steps.size() and so ends the run as Finished.

@@ -1,9 +1,9 @@
 /*
  * Runs a flow as a loop over its step list. Each turn counts the arrival, evaluates the step's
  * conditions against the run's own variables, hands the step to the handler for its type and turns
- * the returned target into the next position. Two closures keep the trace: record notes each
- * arrival with its outcome, and finish closes the run, so every way out of the loop has to return
- * through finish.
+ * the returned target into the next position. The record closure notes each arrival with its
+ * outcome in the trace. A run that ends early sets the end in its result and breaks out of the
+ * loop; the run is closed in one place, after the loop, so nothing inside the loop may return.
  */
 #include "flows/executor.h"
 
@@ -39,6 +39,33 @@
   return kMaxStepRepeats;
 }
 
+// Hands a step whose conditions hold to the handler for its type. A type that matches none of
+// these gives an empty result, and the step's "goto" is not consulted.
+StepResult runHandler(Engine& engine, const std::string& runId, VarMap& runVars, const Step& step,
+                      const std::string& flowId) {
+  const std::string& t = step.Type;
+  if (t == "get") return processGet(engine, runId, runVars, step);
+  if (t == "math") return processMath(runId, runVars, step);
+  if (t == "wait") return processWait(runId, step);
+  if (t == "round") return processRound(runId, runVars, step);
+  if (t == "action") return processAction(engine, runId, runVars, step, flowId);
+  if (t == "string") return processString(runId, runVars, step);
+  if (t == "throttle") return processThrottle(engine, runId, runVars, step, flowId);
+  StepResult r;
+  if (t == "branch") r.target = step.Goto;
+  return r;
+}
+
+// The position after `pos` for a step that returned `target`: the step with that "id", or the next
+// one in the list when the target is empty or names no step. The caller deals with "end" first.
+size_t nextPosition(const std::vector<Step>& steps, size_t pos, const std::string& target) {
+  // An empty target is not searched for: it would match a step without an "id".
+  if (!target.empty()) {
+    if (const long next = findStep(steps, target); next >= 0) return static_cast<size_t>(next);
+  }
+  return pos + 1;
+}
+
 }  // namespace
 
 RunOutcome Execute(const Flow& flow, const std::string& runId, Engine& engine, const VarMap& vars,
@@ -58,14 +85,8 @@
   // the one before.
   int64_t lastMicros = coarseMicros();
   uint64_t executed = 0;
+  // Its end is Finished from the start; only an early way out of the loop sets another.
   RunOutcome result;
-  auto finish = [&](RunOutcome::End end) {
-    result.end = end;
-    // Added once per run instead of once per step, which keeps the loop off the shared counter.
-    observer.counters().stepsExecuted.fetch_add(executed, std::memory_order_relaxed);
-    observer.endRun(*trace, result);
-    return result;
-  };
   auto record = [&](size_t pos, const Step& step, StepOutcome outcome,
                     const std::string& target = {}, std::string error = {}) {
     const int64_t now = coarseMicros();
@@ -101,35 +122,17 @@
     if (++visits[pos] > limit) {
       logf("[{}] ABORTED - Flow {}: Step {} exceeded max repeats ({})", runId, flow.ID, pos, limit);
       record(pos, step, StepOutcome::Aborted);
-      return finish(RunOutcome::End::Aborted);
+      result.end = RunOutcome::End::Aborted;
+      break;
     }
 
     StepResult r;
     StepOutcome outcome = StepOutcome::Done;
     if (evaluateConditions(engine, runVars, step.If)) {
-      // A type that matches none of these leaves r as constructed, and the step's "goto" is not
-      // consulted.
-      const std::string& t = step.Type;
-      if (t == "get") {
-        r = processGet(engine, runId, runVars, step);
-      } else if (t == "math") {
-        r = processMath(runId, runVars, step);
-      } else if (t == "wait") {
-        r = processWait(runId, step);
-      } else if (t == "round") {
-        r = processRound(runId, runVars, step);
-      } else if (t == "action") {
-        r = processAction(engine, runId, runVars, step, flow.ID);
-      } else if (t == "string") {
-        r = processString(runId, runVars, step);
-      } else if (t == "throttle") {
-        r = processThrottle(engine, runId, runVars, step, flow.ID);
-        // Only the traced outcome changes; where the run goes is still the target the handler
-        // returned.
-        if (r.held) outcome = StepOutcome::Throttled;
-      } else if (t == "branch") {
-        r.target = step.Goto;
-      }
+      r = runHandler(engine, runId, runVars, step, flow.ID);
+      // Set by a throttle only. Only the traced outcome changes; where the run goes is still the
+      // target the handler returned.
+      if (r.held) outcome = StepOutcome::Throttled;
     } else if (step.Type == "branch") {
       logf("[{}] branch - continuing with goto_alt: {}", runId, step.GotoAlt);
       r.target = step.GotoAlt;
@@ -159,19 +162,23 @@
       record(pos, step, outcome, r.target);
     }
 
-    if (r.target.empty()) {
-      ++pos;
-    } else if (r.target == "end") {
+    // Checked before any step "id", so a step named "end" cannot be jumped to.
+    if (r.target == "end") {
       logf("[{}] Execute - Flow {} finished on end target after step: {}", runId, flow.ID, pos);
-      return finish(RunOutcome::End::EndTarget);
-    } else if (long next = findStep(steps, r.target); next >= 0) {
-      pos = static_cast<size_t>(next);
-    } else {
-      ++pos;
+      result.end = RunOutcome::End::EndTarget;
+      break;
     }
+    pos = nextPosition(steps, pos, r.target);
   }
-  logf("[{}] Execute - Flow {} finished", runId, flow.ID);
-  return finish(RunOutcome::End::Finished);
+
+  // The early ways out have logged their own line.
+  if (result.end == RunOutcome::End::Finished) {
+    logf("[{}] Execute - Flow {} finished", runId, flow.ID);
+  }
+  // Added once per run instead of once per step, which keeps the loop off the shared counter.
+  observer.counters().stepsExecuted.fetch_add(executed, std::memory_order_relaxed);
+  observer.endRun(*trace, result);
+  return result;
 }
 
 }  // namespace tq
